Some boss tests do not notice a fight that ends the wrong way. The cases for how the defeat ends accept either win flag, so winning the level where the episode should be won would pass. The test that pounces on the falling boss stops at whichever flag comes first and never says which. The test of rises at the map's top checks rows but not that the fight goes on, although row 0 is where one episode's defeat ends. Please make these tests pin the outcome exactly: the episode's own flag and 100000 points at the end, and neither before it.

The weakest check is in the defeat cases, which assert `winGame + winLevel` against 1 or 0. The sum cannot tell the two flags apart. The boss rules say that a defeat sets `winGame` when `defeatWinsEpisode` is true and `winLevel` otherwise, and the two episodes differ in that setting: it is false for episode one and true for episode three. A boss that sets the wrong flag would send the player to the next level instead of the ending, or the reverse, and these cases would still pass.

Take a defeat that ends in a build where `defeatWinsEpisode` is true. If the boss wrongly leaves `winGame` at 0 and sets `winLevel` to 1, the sum is 1, the score is right, and the present lines accept it. With separate expectations, `winGame` must be 1 and `winLevel` must be 0, so both comparisons fail. A correct boss gives 1 and 0 and passes.

The pounce test has the same blind spot in another form. Its loop runs while both flags are 0, then checks that it took 57 ticks and that the score rose by 100000. Either flag stops the loop, so the wrong one goes unnoticed, and so do points that arrive some ticks before the flag, because the score is read only at the end. I make it a loop of exactly 57 ticks that checks the outcome after each one: no flag and no points on ticks 1 to 56, then the right flag and the points on tick 57. That keeps the old tick count as a requirement, since an early end fails on its own tick and a late one fails on tick 57.

The test of rises near row 0 has a different gap. It collects the boss's rows and checks that the actor is not dead, but it says nothing about the win flags or the score. Episode one sets `defeatEndsAtRowZero`, so row 0 means something special there, but only for a defeated boss. If that test of the row ever ran for a boss still in its phases, a healthy boss that rises to the top would win the level for the player. The "rise" case, with rows 1, 0, 0, 0, would still match its list. With the outcome checked after every pass, the same fault fails on the second tick, the first one at row 0.

The countdown test already compares each flag separately, and its three expectations are exactly the rule that the other tests need. I could copy them into each place, but then the meaning of a finished fight would be spelled out several times, and a copy could weaken back into a sum. So I move them into one helper on the fixture, which takes whether the fight has ended and the score before it, and have the countdown test use it too. Nothing is loosened there: at countdown 23 it still wants the one flag and 100000 points, and before that neither.

One consequence of a shared helper is that a failure is reported at the helper's line rather than at the test's. The countdown test already names its countdown with `SCOPED_TRACE`, so I give the pounce loop and the rise loop a tick trace of their own. Without one, a failure on tick 40 and one on tick 57 would look alike.

The score needs some care, because a pounce probably scores points itself. In the pounce test the baseline is read after the falling part, just before the 57 ticks, so I leave it where it is. In the rise test I read it inside each case, just before the passes, so whatever an earlier case left in `gameScore` does not matter. The flags need no extra clearing there, as no pass in that test may set them; if one does, the failure is the one I want to see.

These expectations rest on the episode's rules as they stand, so they should hold in both builds without any change to the boss. I read `defeatWinsEpisode` from the settings rather than hard-coding a flag, so the same test source serves both episodes.

@@ -90,6 +90,13 @@
         return t;
     }
 
+    // How the fight stands after a pass: until its end neither win flag and
+    // no points, at its end the episode's own flag alone and 100000 points.
+    static void ExpectOutcome(bool ended, u32 scoreBefore) {
+        EXPECT_EQ(winGame, ended && rules.defeatWinsEpisode ? 1 : 0);
+        EXPECT_EQ(winLevel, ended && !rules.defeatWinsEpisode ? 1 : 0);
+        EXPECT_EQ(gameScore, ended ? scoreBefore + 100000 : scoreBefore);
+    }
 };
 
 // ---- The phases -----------------------------------------------------------------------
@@ -500,13 +507,12 @@
     EXPECT_EQ(actors[b].eastFree, 80);
     EXPECT_EQ(actors[b].data5, episode::settings.bossContactHitLimit);
     const u32 score = gameScore;
-    int ticks = 0;
-    while (winGame == 0 && winLevel == 0 && ticks < 100) {
+    // The defeat then runs its usual course: it ends on its 57th tick.
+    for (int tick = 1; tick <= 57; ++tick) {
+        SCOPED_TRACE("defeat tick " + std::to_string(tick));
         Pass(b);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 57);
-    EXPECT_EQ(gameScore, score + 100000);
+        ExpectOutcome(tick == 57, score);
+    }
 }
 
 // On the floor 40 ticks flashing and smoking, then a row a tick upward with
@@ -529,10 +535,7 @@
         const bool smoke = d <= 39 && d % 3 == 0;
         EXPECT_EQ(t.sounds, smoke ? std::vector<u16>{56} : std::vector<u16>{});
         EXPECT_EQ(t.decorations, smoke || (d > 39 && d % 2 == 1) ? Dust(BX, y) : std::vector<DecorationRecord>{});
-        const bool end = d == 23;
-        EXPECT_EQ(winGame, end && rules.defeatWinsEpisode ? 1 : 0);
-        EXPECT_EQ(winLevel, end && !rules.defeatWinsEpisode ? 1 : 0);
-        EXPECT_EQ(gameScore, end ? score + 100000 : score);
+        ExpectOutcome(d == 23, score);
     }
 }
 
@@ -568,8 +571,7 @@
         Tick t = Pass(b);
         EXPECT_EQ(t.y, c.after);
         EXPECT_EQ(actors[b].dead, 0);
-        EXPECT_EQ(winGame + winLevel, end ? 1 : 0);
-        EXPECT_EQ(gameScore, end ? score + 100000 : score);
+        ExpectOutcome(end, score);
     }
 }
 
@@ -596,7 +598,13 @@
         u16 b = Boss(BX, c.y);
         Phase(b, c.data1, c.data2, c.data3);
         std::vector<u16> rows;
-        for (std::size_t k = 0; k < c.rows.size(); ++k) rows.push_back(Pass(b).y);
+        const u32 score = gameScore;
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k + 1));
+            rows.push_back(Pass(b).y);
+            // Row 0 can end a defeat, never the fight of an unbeaten boss.
+            ExpectOutcome(false, score);
+        }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(actors[b].dead, 0);
     }
